Only the signature row of the profile table makes room for a long text. Every other row stays at the standard height of 44, so hobbies or style names that need several lines do not fit. The mark of an unsaved edit is not measured either, not even for the signature, so it can take a line that the row has no space for. Each row should be high enough for the text it displays, including that mark, and lose the extra height once a new save begins. One-line rows without the mark should keep their present height.

The value label of a cell is already prepared for long texts: valueCell calls setNumberOfLines(0), so the label wraps onto as many lines as the text needs. The row around it does not follow. heightForRowAtIndexPath calls textRowHeight for row 2 and returns kRowHeight, which is 44, for everything else. The cell and the height therefore disagree as soon as any other text wraps.

A second disagreement concerns edits that a failed save left behind. For a pending row, cellForRowAtIndexPath appends kUnsavedMark to the text when unsaved_ is set, and it does so on the cell and not in infoArray_. heightForRowAtIndexPath measures infoArray_[2].second, which is the text without the mark. Even the signature row can thus be one line too low, just when the user needs to read what was not saved.

Two inputs show the problem, if I assume that a line in the 14 point font is 17 high. A hobbies text that wraps to three lines is 51 high, yet its row is 44, so the text is higher than the row itself. A signature that just fills one line is 17 high and gets 57. With the mark it wraps to 34, but the row still gets 57, because the mark is never measured.

The simplest remedy would be to call textRowHeight for every row. I reject it because textRowHeight adds 40 to any text that is not empty, so a short nickname would go from 44 to 57, and so would almost the whole table. The extra space on one line is the look of the signature row today, and it should stay limited to that row.

I therefore separate two questions: whether a text needs more than one line, and how high a row with that text is. The second is already answered by textRowHeight, and its results stay the same. For the first I compare the measured height of the text with the height of a single character in the same font and width. A text that is higher than that takes more than one line, whether it wraps or contains a line break of its own.

Measuring one character is better than writing down a line height such as 17. That number belongs to the font metric of the toolkit, and a constant here would go wrong silently if the font size changed. I use a Chinese character as the reference because the row titles are Chinese, and because such a glyph is unlikely to give a lower line than a Latin one.

The threshold deserves a thought, because two lines of 17 make 34 and would just fit into 44, with 5 above and below. I still let such a row grow to 74. That is what a two-line signature gets today, and one rule for wrapped text is easier to follow than a special case for two lines. Three lines give 51 plus 40, so the hobbies row from the example goes from 44 to 91.

The font size is written twice at present, once in valueCell and once in textRowHeight, and the comment on textRowHeight has to point out that they belong together. Since more rows now depend on the measurement, I give the size, the width of 200 and the padding of 40 names at the top of the file and use the size in both places. A later change of the font then cannot leave the heights behind.

The mark gets the same treatment. A small helper, withUnsavedMark, builds the text with the mark, and both cellForRowAtIndexPath and heightForRowAtIndexPath call it under the same condition, unsaved_ together with isPendingRow. The alternative of storing the marked text in infoArray_ is ruled out by the comment in cellForRowAtIndexPath: an input screen starts from the stored row text, so the mark would end up in the user's own words. With the helper, the example signature gets 34 plus 40, which is 74.

Including the mark makes the heights depend on unsaved_, so the moment of reading matters. The table reads all heights at once in reloadData, but asks for visible cells only on the next turn of the run loop. An edit made after a failed save probably reloads the table before onEditFinishedSuccess clears the flag. The height would then be measured with the mark and the cell drawn without it, which leaves a row too tall for its text.

To avoid that, onEditFinishedSuccess reloads the table when it really switches unsaved_ from true to false. std::exchange gives the old value and clears the flag in one step, so an ordinary save after a successful one causes no extra reload. The check of tableView_ is needed because a save might be started before the view is loaded. As a side effect, a retry through onEditFinished removes the marks from the visible rows immediately, which is right, as those edits are on their way again.

The bounds check becomes general. Today the condition infoArray_.size() > 2 protects only the access to row 2. The new code returns kRowHeight for any row outside infoArray_ before it reads a text, so a table whose rows were rebuilt with fewer entries still gets an answer. An empty text does not exceed one line, so an empty city or hobbies row stays at 44. A signature row whose text is empty, not the kNoSignature placeholder, also gets 44, unless the mark stands in its place, in which case that mark is measured as one line with padding.

The subclass for the user guide has its own signature at row 1 and calls textRowHeight for it. Because that function keeps its signature and its results, the screen sees no difference there. Whether that subclass or another one falls back to the base heightForRowAtIndexPath for other rows still has to be checked. If one does, row 2 is treated as before, and its other rows grow only for texts that do not fit on one line.

A test should pin down that a short hobbies text keeps 44, that a long one gives the measured height plus 40, and that a one-line signature still gets its padding. A further case should fail a save for a text that fits on one line only without the mark, and expect the taller row. It should then start the save again and expect the former height before any reply arrives. The measurements are best taken from sys::Font::measure in the test, so that the cases do not depend on a particular line height.

@@ -5,6 +5,7 @@
  * runs at a time: while saving_ is set, further edits are queued, and saved or saveFailed clears
  * the flag and starts the queued save. An edit stays pending until a save that carried it
  * succeeds. The style row goes around this and just rereads the user.
+ * A row grows when its text takes more than one line; the mark of an unsaved edit counts as text.
  */
 #include "account/PersonalInfoModificationVC.h"
 
@@ -40,6 +41,29 @@
 
 constexpr double kRowHeight = 44;
 
+// How the value of a row is laid out. The cells and the row heights share the font size, so a text
+// is measured in the font it is drawn in.
+constexpr double kDetailFontSize = 14;
+constexpr double kDetailWidth = 200;
+constexpr double kDetailPadding = 40;
+
+// The height of a value wrapped at kDetailWidth, without the padding.
+double detailHeight(const std::string& text) {
+    return sys::Font::measure(text, sys::Font::system(kDetailFontSize), {kDetailWidth, 0}).height;
+}
+
+// Whether a value takes more than one line, by wrapping or by a line break of its own. A single
+// character stands for the height of one line, so no line height of the font is written down here.
+bool isMultiline(const std::string& text) {
+    return detailHeight(text) > detailHeight("字");
+}
+
+// The text a row shows while its edit is unsaved. The cell and the row height both take it from
+// here, so the height always has room for the mark.
+std::string withUnsavedMark(const std::string& text) {
+    return text + PersonalInfoModificationVC::kUnsavedMark;
+}
+
 }  // namespace
 
 // A running save holds a strong reference to this screen, so the clip is not removed here while
@@ -118,7 +142,7 @@
     cell->textLabel()->setFont(sys::Font::system(16));
     cell->textLabel()->setText(row.first);
     const auto detail = cell->detailTextLabel();
-    detail->setFont(sys::Font::system(14));
+    detail->setFont(sys::Font::system(kDetailFontSize));
     detail->setTextColor(sys::Color::named("lightGray").value());
     detail->setTextAlignment(sys::TextAlignment::Right);
     detail->setNumberOfLines(0);
@@ -136,7 +160,7 @@
     if (unsaved_ && isPendingRow(row)) {
         // The mark is added to the cell and not to infoArray_, because the stored row text is also
         // what an input screen starts from.
-        cell->detailTextLabel()->setText(infoArray_[row].second + kUnsavedMark);
+        cell->detailTextLabel()->setText(withUnsavedMark(infoArray_[row].second));
         cell->detailTextLabel()->setTextColor(sys::Color::rgb255(230, 60, 60));
     }
     return cell;
@@ -148,17 +172,25 @@
                                [row](const auto& pending) { return pending.second.first == row; });
 }
 
-// Measures at a width of 200 in the 14 point font valueCell uses and adds 40: a text 34 high gives
-// a row of 74. An empty text gets the standard 44.
+// Adds the padding to the wrapped text: a text 34 high gives a row of 74. An empty text gets the
+// standard 44.
 double PersonalInfoModificationVC::textRowHeight(const std::string& text) {
-    const double height = sys::Font::measure(text, sys::Font::system(14), {200, 0}).height + 40;
-    return std::max(kRowHeight, text.empty() ? kRowHeight : height);
-}
-
+    if (text.empty()) return kRowHeight;
+    return std::max(kRowHeight, detailHeight(text) + kDetailPadding);
+}
+
+// The signature, row 2, has the padding of textRowHeight even when it is a single line. The other
+// rows keep the standard height for a single line and get the padding only when the text needs
+// more, as long hobbies or several style names do.
 double PersonalInfoModificationVC::heightForRowAtIndexPath(sys::TableView&,
                                                            const sys::IndexPath& indexPath) {
-    if (indexPath.row == 2 && infoArray_.size() > 2) return textRowHeight(infoArray_[2].second);
-    return kRowHeight;
+    const auto row = static_cast<std::size_t>(indexPath.row);
+    if (row >= infoArray_.size()) return kRowHeight;
+    std::string text = infoArray_[row].second;
+    // Measured as cellForRowAtIndexPath shows it, because the mark alone can push a text that
+    // fits on one line onto a second one.
+    if (unsaved_ && isPendingRow(row)) text = withUnsavedMark(text);
+    return row == 2 || isMultiline(text) ? textRowHeight(text) : kRowHeight;
 }
 
 void PersonalInfoModificationVC::push(const std::shared_ptr<sys::ViewController>& screen) {
@@ -379,7 +411,10 @@
         return;
     }
     saving_ = true;
-    unsaved_ = false;
+    // The marks go away with the flag, and the room made for them has to go too. The table reads
+    // its heights at once in reloadData, so a reload made before this point still measured the
+    // marks.
+    if (std::exchange(unsaved_, false) && tableView_) tableView_->reloadData();
     sys::Dictionary sent = editInfo_;
     // The token goes into this second copy, so that sent keeps nothing but the edits, which saved
     // later compares with editInfo_.
